The mip-level diagnostic view recolours only a model's layered materials. A model's binary materials still appear in it with their ordinary textures, so an artist checking mip usage on a model that has both kinds sees a mixed picture and can take a normally textured part for a finding. Binary materials whose file index matches one of the model's material file names should show their mip-level form in this view as well. A record with an index past those names should keep its ordinary form. Plain, effect and plain-diagnostic sets must get the same materials as today.

`MdlMtlBuildSet` makes a set in two passes, one over the layered records and one over `m_binaryMaterials`. For `MDL_MTLSET_KEY_DIAGNOSTIC_MIP` it first calls `MdlDiagLoadMipTextures`, so the mip-level textures are in place before any material is made. The binary pass never uses them. It tests for `MDL_MTLSET_KEY_DIAGNOSTIC_PLAIN`, then for an effect table, and everything else goes to `MdlTexCreateBinaryMaterial`. The mip key is excluded from `effectKey`, so `m_effectTable` stays null and each binary record lands in that last branch with its ordinary textures.

The missing piece already exists. The diagnostics header declares `MdlDiagCreateMipBinaryMaterial` and says that binary materials of the mip-level view take the mip-level textures of their texture slots. The binary pass simply does not call it. The cause is therefore a missing case in the choice of maker, and neither the textures nor the matching of sets needs to change.

I could add one more `else if` to the chain in the loop. That chain already mixes the key, the effect table and the file index, and a fourth branch would make it easier to overlook a key again. I prefer a helper, `MdlMtlBuildBinary`, that switches on the key of the set, with one case for each diagnostic key and a default for the rest. The loop then only collects the results. The helper reads the geometry, key, creation flags and effect table from the set, all of which are assigned before the binary pass starts, so its parameter list stays short.

The file index needs care. The effect branch requires `m_fileIndex` to be below `m_materialFileNames.Count()`, and a record that fails this test goes to `MdlTexCreateBinaryMaterial`. I apply the same bound to the mip case. Whether `MdlDiagCreateMipBinaryMaterial` tolerates an index past the names would still have to be checked in its own code, and with the bound in front the question does not arise. Such a record keeps the call it gets today.

Take a geometry with two layered records, one binary record with `m_fileIndex` 0 and one material file name, and ask for key -1, the mip key. Under the present lines the binary record becomes entry 2 of `m_materials` through `MdlTexCreateBinaryMaterial`, so it looks the same as in the plain set. Under the new lines entry 2 comes from `MdlDiagCreateMipBinaryMaterial`. If `m_fileIndex` were 3 with the same single name, both versions would call `MdlTexCreateBinaryMaterial`.

The other keys keep their results. Key -2 still duplicates the built-in plain material. Key 0 never gets an effect table, so it falls through the default case to the ordinary call. An effect key with a table and a valid index still goes to `MdlTexCreateEffectBinaryMaterial` with the same arguments, and without a table it takes the ordinary form. `entry` starts as null and only the effect call is given its address, so the mip view records null in `m_effectRecords`, exactly as it does now. The returned handle is stored in `m_materials` like every other one, so ownership does not change either.

Two comments have to follow. The one above `effectKey` says that binary materials take their record from the effect table and otherwise draw their plain form, which is no longer true of the mip key, so I limit it to effect keys. Next to the texture loading I note that both kinds of record draw with these textures, because the position of that call before the two passes now matters to both.

A test should build a mip set for a geometry that has a layered and a binary record and check that the binary entry draws with the mip-level texture of its slot. A second record with an index past the file names should still give the ordinary material. It is also worth pinning that the plain set and the plain-diagnostic set of the same geometry are unaffected, and that the binary entries of the mip set have null effect records.

@@ -102,6 +102,31 @@
     }
 }
 
+// Makes one binary material for the key of the set, which owns the returned handle as it does a
+// layered one. A record whose file index lies past the file's names takes the ordinary call under
+// the mip-level and effect keys too. `entry` is given only to the effect call and stays as the
+// caller set it otherwise.
+HGrMaterial MdlMtlBuildBinary(const MdlMtlSet* set, const MdlBinaryMaterial& record,
+                              const HGrTexture* blits, const uint8_t** entry)
+{
+    CModelGeom* geom = set->m_geom;
+    const bool hasFile = record.m_fileIndex < geom->m_materialFileNames.Count();
+    switch (set->m_key) {
+        case MDL_MTLSET_KEY_DIAGNOSTIC_PLAIN:
+            return HandleDuplicate(MdlTexGetBuiltinMaterial(MDL_MTL_PLAIN));
+        case MDL_MTLSET_KEY_DIAGNOSTIC_MIP:
+            if (hasFile)
+                return MdlDiagCreateMipBinaryMaterial(geom, record, set->m_creationFlags);
+            break;
+        default:
+            if (hasFile && set->m_effectTable)
+                return MdlTexCreateEffectBinaryMaterial(geom, record, blits, set->m_creationFlags,
+                                                        uint32_t(set->m_key), entry);
+            break;
+    }
+    return MdlTexCreateBinaryMaterial(geom, record, blits, set->m_creationFlags);
+}
+
 // Builds a set and links it to its file. Layered materials come first in m_materials and binary
 // ones follow, with m_effectRecords running in parallel: after 3 layered records, binary record 0
 // is entry 3 of both.
@@ -114,6 +139,8 @@
     for (unsigned i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
         set->m_blits[i] = blits[i] ? GrTextureDuplicate(blits[i]) : nullptr;
     set->m_creationFlags = creationFlags;
+    // Loaded before either loop: the layered and the binary materials of the mip-level view both
+    // draw with these textures.
     if (key == MDL_MTLSET_KEY_DIAGNOSTIC_MIP)
         MdlDiagLoadMipTextures(geom);
     for (const MdlLayeredMaterial& record : geom->m_layeredMaterials) {
@@ -123,10 +150,10 @@
         set->m_materials.push_back(material);
         set->m_effectRecords.push_back(nullptr);
     }
-    // Binary materials take the record of the set's key from the effect
-    // table, the translucent and extra-layer keys included (the effect file
-    // carries their replacements too); without an effect table they draw
-    // their plain form.
+    // Under an effect key binary materials take the record of that key from
+    // the effect table, the translucent and extra-layer keys included (the
+    // effect file carries their replacements too); without an effect table
+    // they draw their plain form. The diagnostic keys need no table.
     const bool effectKey = key != MDL_MTLSET_KEY_PLAIN && key != MDL_MTLSET_KEY_DIAGNOSTIC_PLAIN &&
                            key != MDL_MTLSET_KEY_DIAGNOSTIC_MIP;
     const MatEffectTable* table =
@@ -137,14 +164,7 @@
         set->m_effectTable = table;
     for (const MdlBinaryMaterial& record : geom->m_binaryMaterials) {
         const uint8_t* entry = nullptr;
-        HGrMaterial material;
-        if (key == MDL_MTLSET_KEY_DIAGNOSTIC_PLAIN)
-            material = HandleDuplicate(MdlTexGetBuiltinMaterial(MDL_MTL_PLAIN));
-        else if (set->m_effectTable && record.m_fileIndex < geom->m_materialFileNames.Count())
-            material = MdlTexCreateEffectBinaryMaterial(geom, record, blits, creationFlags,
-                                                        uint32_t(key), &entry);
-        else
-            material = MdlTexCreateBinaryMaterial(geom, record, blits, creationFlags);
+        HGrMaterial material = MdlMtlBuildBinary(set, record, blits, &entry);
         set->m_materials.push_back(material);
         set->m_effectRecords.push_back(entry);
     }
